The cloud-sheet tests can only overwrite all four noise layers with the same texel. A picture made that way looks the same whichever layer feeds which stage, so the tests cannot show that each layer contributes its own grey and alpha.

I want the fixture to be able to overwrite a single layer while the others keep their texels. The tests should then show that any one layer decides the sheet when the other three are opaque white, and that one fully transparent layer empties a generated cloud sheet. The existing checks must stay as they are.

The fixture's `fillLayers` takes one `argb` value and writes it into level 0 of every layer, rebuilds the mip levels and finalizes each texture. After that call the four textures are identical. A picture rendered from them depends only on how many times that texel is multiplied, not on which texture supplied each factor.

That leaves a gap in what the pixels can prove. If layer 0 were sampled on all four stages, a sheet filled by `fillLayers` would look exactly as it does when each stage samples its own layer. The effect's own description says that the four layers multiply and that the product is alpha-tested and then blended. A picture test ought to pin that for each layer separately, which requires layers that differ.

The smallest way to get there is to split the body of the loop into a `fillLayer` helper that takes a layer index, and to let `fillLayers` call it for every index. Existing calls to `fillLayers` keep their meaning, because the same three steps run on the same layers in the same order. I considered having `fillLayers` take four texels instead, but that would burden the callers that want a uniform sheet, and it could not leave the generated noise in the other layers. The mip rebuild has to move along with the fill, since a single layer with stale lower levels would show its old noise wherever those levels are sampled.

The new test fills all four layers with 0xFFFFFFFF and then gives one of them 0x99666666. White and opaque are neutral in a product, so the result should be that layer's own texel. Its alpha is 153 / 255, or 0.6, which passes the test against 96. Its grey is 102, so red and green come to 102 x 0.6 = 61.2, and blue comes to 61.2 + 200 x 0.4 = 141.2 over the blue background of 200. With only `fillLayers`, the same texel goes into all four layers, the alpha product is 0.6 to the fourth power, about 0.13 or 33 of 255, and the alpha test rejects the whole sheet.

These values separate the likely faults clearly. If the chosen layer is not sampled at all, the frame is plain white. If it is sampled twice, the alpha is 0.36, about 92 of 255, and the sheet disappears. Neither result is within the tolerance of 3 around the expected means. I keep that tolerance because each stage and the blend may round.

The same loop also gives the chosen layer 0x50FFFFFF. An alpha of 80 lies below 96, so the sheet must vanish and leave the background, although the other three layers are fully opaque. This pins the alpha test to the product rather than to any single stage. Refilling all four layers at the start of each round matters here, because otherwise the texel of the previous layer would carry over into the next one.

The generated cloud sheet offers one more case that needs the single-layer fill. Once its cloud and hole counts are checked, I overwrite layer 3 with 0x00FFFFFF and render again. The other three layers still hold their noise, but a product with a zero alpha is zero everywhere, so every pixel has to be the untouched background with red and green at 0 and blue at 200. I check pixels one by one there, so the check does not depend on the frame's dimensions, and a single surviving cloud pixel fails it.

Only the tests change, and the effect itself needs nothing. The comment at the top says that the fixture overwrites every layer, so it has to mention that one layer can be filled as well. I leave out a case with four different texels at once, because the loop over single layers already shows each layer's share, and a failure there names the layer through the trace.

@@ -1,8 +1,8 @@
 /*
  * Tests the cloud-sheet effect Effect39: a quad at height 100 textured by four generated noise
  * layers that are alpha-blurred, mipmapped and scrolled at separate speeds. The fixture builds
- * sheets from a fixed random seed so the noise repeats between runs. It can also overwrite every
- * layer with one texel value and render the sheet from straight above over a known background. The
+ * sheets from a fixed random seed so the noise repeats between runs. It can also fill one layer or
+ * all with one texel value and render the sheet from straight above over a known background. The
  * tests cover the pure helpers (blur pass counts, one blur pass, noise filling, scroll windows)
  * and what init builds. They also check the render states and texture stages a frame pass sets and
  * puts back, and the pixels that result.
@@ -35,16 +35,20 @@
             spy->name(sheet->layers[i].get(), "layer" + std::to_string(i));
         return sheet;
     }
+    // One layer one grey and one alpha; the other layers keep their texels.
+    static void fillLayer(Effect39& sheet, int layer, uint32_t argb)
+    {
+        sheet.layers[layer]->getImage(0)->fill(argb);
+        // The mip levels are rebuilt from the filled top level, so lower levels sampled at a
+        // distance show the same grey and alpha as the top one.
+        sheet.layers[layer]->generateMipLevelsFromTop();
+        sheet.layers[layer]->finalize();
+    }
     // Every layer one grey and one alpha.
     static void fillLayers(Effect39& sheet, uint32_t argb)
     {
-        for (int i = 0; i < Effect39::LAYER_COUNT; ++i) {
-            sheet.layers[i]->getImage(0)->fill(argb);
-            // The mip levels are rebuilt from the filled top level, so lower levels sampled at a
-            // distance show the same grey and alpha as the top one.
-            sheet.layers[i]->generateMipLevelsFromTop();
-            sheet.layers[i]->finalize();
-        }
+        for (int i = 0; i < Effect39::LAYER_COUNT; ++i)
+            fillLayer(sheet, i, argb);
     }
     // Looking straight down at the sheet from `above` units over it (90 degrees across).
     std::vector<uint32_t> pictureFromAbove(Effect39& sheet, float above, const Color& background)
@@ -289,6 +293,24 @@
     }
 }
 
+// With three layers opaque white, the product is the fourth layer's own texel, whichever it is.
+TEST_F(Effect39Test, AnyOneLayerDecidesTheSheetWhenTheOthersAreOpaqueWhite)
+{
+    SmartPtr<Effect39> sheet = makeSheet();
+    const Color background(0.0f, 0.0f, 200.0f / 255.0f, 1.0f);
+    const pixels::Rect all{0, 0, width, height};
+    for (int i = 0; i < Effect39::LAYER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        fillLayers(*sheet, 0xFFFFFFFFu);
+        // Alpha 0.6 and grey 102: 61.2 of the sheet plus 0.4 of the background's blue.
+        fillLayer(*sheet, i, 0x99666666u);
+        EXPECT_TRUE(pixels::meanNear(pictureFromAbove(*sheet, 1000.0f, background), width, all, 61.2, 61.2, 141.2, 3));
+        // An alpha of 80 fails the test against 96, however opaque the other layers are.
+        fillLayer(*sheet, i, 0x50FFFFFFu);
+        EXPECT_TRUE(pixels::meanNear(pictureFromAbove(*sheet, 1000.0f, background), width, all, 0, 0, 200, 1));
+    }
+}
+
 // The generated layers: a cloud sheet of greys over the background with holes in it.
 TEST_F(Effect39Test, TheNoiseLayersMakeACloudSheetWithHoles)
 {
@@ -317,4 +339,8 @@
     EXPECT_GT(covered, 0.05);
     EXPECT_LT(covered, 0.95);
     EXPECT_GT(holes, 0);
-}
+    // One fully transparent layer empties the sheet, though the other three keep their noise.
+    fillLayer(*sheet, 3, 0x00FFFFFFu);
+    for (uint32_t p : pictureFromAbove(*sheet, 1000.0f, Color(0.0f, 0.0f, 200.0f / 255.0f, 1.0f)))
+        ASSERT_EQ(p & 0xFFFFFFu, 200u);
+}
